VeskNameTable finds names by a linear search from the head, and the format registry is built on that search, so it is the obvious thing to make faster. The name table tests hold too little of what a faster search could quietly change. They should also pin down:

- switching the case rule on a filled table
- which characters fold
- names that begin alike
- the identity of an updated node
- lookup by characters rather than by address
- lookups after emptying that follow a hit

The table itself stays as it is, and every existing check remains.

VeskNameTable is searched linearly from the head, and the format registry uses it for format names, aliases and file extensions. If anyone wants that path to be faster, the candidates are a cheaper comparison, a remembered last hit, or keys folded in advance. This file cannot speed the search up, because it only tests the table. What it can do is make such work safe, by holding the results that each of those shortcuts could get wrong. That is the closest useful step towards performance here.

I do not want a timing test. The header says the tables hold tens of entries, so a measured bound would mostly report the load of the machine. A count of comparisons would need a hook that the table does not have. Checks on results are deterministic, and they stay valid whichever way the search is later written.

The first gap is the case rule. The checks on `exact` look up "STEP", "step" and "Step" while the table is exact, and the folded behaviour is then tried on a separate table. The header also declares `setIgnoreCase`, which can change the rule after names have been stored. A search that folds its keys at insertion, or fixes its comparison at construction, would agree with the present checks and still be wrong after a switch.

The table `exact` is a good subject for this, because it holds both spellings and "step" was put last, so it is at the head. Today "STEP" gives "upper". Once case is ignored, both nodes match and the first one from the head wins, so "STEP" and "Step" both give "lower". After the rule is switched back, "STEP" must give "upper" again and "Step" must give null. This checks that the switch loses no node and that the order from the head decides between two matches.

The second gap is the comparison itself. A tempting fast fold is to set bit 0x20 in both characters. That works for "STEP" and "step", but it also makes '[' equal to '{', and the byte 0xC4 equal to 0xE4. The header promises ASCII case only, so these pairs must stay apart in a folded table. With "a[" holding "square" and "a{" holding "curly", the lookup of "A[" must give "square". Under the careless fold, the second put would overwrite the first node and the answer would be "curly".

The same comparison can also go wrong over length. If it stops at the end of the shorter name, "step" matches "step-zip". I store "step" first and "step-zip" second, so the search meets the longer name first, and a prefix comparison would return "2" for "step" instead of "1". The lookups of "ste", "step-" and "step-zip2" must each find nothing. I run this for both case rules, since the two comparisons may well be separate code, and a trace label shows which rule failed.

For updates, the present check after `t.put("B", &a)` compares the joined names and the new value. It would accept an update that replaces the node with a fresh one in the same position and under the same name. The contract is that an existing node takes the value, so the node found before the put must be the one found after it, by either spelling. I also check that "c" still holds `&c`, which shows that the update reached only the matching node. I add no separate check that lookups keep the order, because the link checks that follow already depend on it.

A remembered lookup could use the address of the key as a shortcut. The copies test has the right setup for this: `name` starts as "stp", is stored, and then becomes "Xtp" in the same array. The present check looks up the literal "stp" and gets "step;step-zip", but nothing there asks for the changed array. A lookup through `name` must return null, because no node is called "Xtp". Putting a value through the same array must then create a second node at the head, so the order is "Xtp;stp;".

Emptying matters for a remembered hit too. At present the test puts "a" and then "b" and empties the table without looking either up first. If the table kept the last node it found, that would most likely not be "a" at that point. A hit on "a" just before `destroyStringNodes` makes the existing null check on "a" meaningful for this case. The pointer form gets the same treatment: "c" is found as `&x`, the table is emptied, and "c" is then null.

All of these expectations follow from the header's description of the search, the updates and the emptying, so I expect them to hold with the table as it stands. I have not read the body of `find`, so the byte 0xC4 case is the one to watch. It should pass for any fold limited to ASCII, and a failure there would mean the table breaks its own description.

The comment at the top of the file should also say that some cases exist to constrain a faster search. Otherwise a check such as the lookup through a changed array looks arbitrary and invites removal. No include is needed, since the new cases use only the table, the test macros and the string helper already in use.

@@ -1,5 +1,6 @@
 // The name table: lookup by the table's case rule, updates in place,
-// head insertion, both value forms and emptying.
+// head insertion, both value forms and emptying. The lookup is a linear
+// search; several cases hold the results that a faster one must keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,50 @@
     EXPECT_STREQ(exact.getString("step"), "lower");
     EXPECT_EQ(exact.getString("Step"), nullptr);
 
+    // The rule in force at the lookup counts, not the one at the put. With case ignored both nodes
+    // match, and the one nearer the head, put last, is found. Switching back parts them again.
+    exact.setIgnoreCase(true);
+    EXPECT_STREQ(exact.getString("STEP"), "lower");
+    EXPECT_STREQ(exact.getString("Step"), "lower");
+    exact.setIgnoreCase(false);
+    EXPECT_STREQ(exact.getString("STEP"), "upper");
+    EXPECT_EQ(exact.getString("Step"), nullptr);
+
     VeskNameTable folded(true);
     folded.putString("STEP", "upper");
     folded.putString("step", "lower");
     EXPECT_STREQ(folded.getString("Step"), "lower");
     EXPECT_EQ(names(folded), "STEP;");  // one node, its first spelling kept
+}
+
+// '[' and '{' differ by the same bit as the two cases of a letter, and so do the bytes C4 and E4.
+// None of them is an ASCII letter, so a folded table keeps them apart.
+TEST(NameTable, OnlyAsciiLettersFold) {
+    VeskNameTable t(true);
+    t.putString("a[", "square");
+    t.putString("a{", "curly");
+    t.putString("\xC4", "C4");
+    t.putString("\xE4", "E4");
+    EXPECT_STREQ(t.getString("A["), "square");
+    EXPECT_STREQ(t.getString("A{"), "curly");
+    EXPECT_STREQ(t.getString("\xC4"), "C4");
+    EXPECT_STREQ(t.getString("\xE4"), "E4");
+}
+
+// A name that only begins like another one does not match it, whichever of the two is longer. The
+// longer name is put last, so the search for "step" meets it first.
+TEST(NameTable, WholeNamesAreCompared) {
+    for (bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase ? "folded" : "exact");
+        VeskNameTable t(ignoreCase);
+        t.putString("step", "1");
+        t.putString("step-zip", "2");
+        EXPECT_STREQ(t.getString("step"), "1");
+        EXPECT_STREQ(t.getString("step-zip"), "2");
+        EXPECT_EQ(t.getString("ste"), nullptr);
+        EXPECT_EQ(t.getString("step-"), nullptr);
+        EXPECT_EQ(t.getString("step-zip2"), nullptr);
+    }
 }
 
 TEST(NameTable, NewNodesGoFirstAndUpdatesKeepTheirPlace) {
@@ -44,9 +84,14 @@
     // Every new name goes in at the head, so three puts leave the reverse order c;b;a.
     EXPECT_EQ(names(t), "c;b;a;");
     // "B" matches "b" in this folded table: the value is replaced and the node keeps its place.
+    VeskNameTable::Node* updated = t.find("b");
     t.put("B", &a);
     EXPECT_EQ(names(t), "c;b;a;");
     EXPECT_EQ(t.get("b"), &a);
+    // It is the same node, not a new one in its place, and its neighbour keeps its own value.
+    EXPECT_EQ(t.find("b"), updated);
+    EXPECT_EQ(t.find("B"), updated);
+    EXPECT_EQ(t.get("c"), &c);
     // Links run both ways.
     VeskNameTable::Node* last = t.find("a");
     ASSERT_NE(last, nullptr);
@@ -82,12 +127,19 @@
     value[0] = 'X';
     name[0] = 'X';
     EXPECT_STREQ(t.getString("stp"), "step;step-zip");
+    // Characters decide a match, not the address: the array now spells "Xtp", which is a new name.
+    EXPECT_EQ(t.getString(name), nullptr);
+    t.putString(name, "other");
+    EXPECT_EQ(names(t), "Xtp;stp;");
+    EXPECT_STREQ(t.getString("stp"), "step;step-zip");
 }
 
 TEST(NameTable, DestroyEmptiesAndTheTableStartsAgain) {
     VeskNameTable t;
     t.putString("a", "1");
     t.putString("b", "2");
+    // Find "a" just before emptying, so that the null below also rules out a remembered hit.
+    EXPECT_STREQ(t.getString("a"), "1");
     // destroyStringNodes empties a table of strings and destroyNodes one of pointer values. Either
     // way the table takes new nodes afterwards.
     t.destroyStringNodes();
@@ -95,7 +147,9 @@
     EXPECT_EQ(t.getString("a"), nullptr);
     int x = 0;
     t.put("c", &x);
+    EXPECT_EQ(t.get("c"), &x);
     t.destroyNodes();
+    EXPECT_EQ(t.get("c"), nullptr);
     EXPECT_EQ(t.head(), nullptr);
     t.put("d", &x);
     EXPECT_EQ(names(t), "d;");
